The audio playback tests do not always measure what they say. Listening for the quietest 20 ms window over 2.5 s really moves playback on by 2.52 s, so the position check that follows is off by a window before the player has done anything wrong. The span listened to should match the span asked for, and a test should hold that.

Two other checks go by loudness where position matters. Resuming after a pause should be shown to continue from the paused time. Replaying a finished clip should be shown to start at the beginning and run to the end.

QuietestWindow drives its loop with a float, starting t at 0 and adding 0.02f until t is no longer below seconds. The nearest float to 0.02 is slightly below it, and the additions also round, mostly downwards once t passes 0.5. After 125 additions t therefore stands a little under 2.5, the condition t < seconds still holds, and a 126th window is rendered. The comment in the function says that 2.5 s is about 125 windows, and the "about" hides this extra one.

The extra window matters because Listen does more than measure: it renders output, and under loopback that is what moves playback on. With seconds equal to 2.5f, the present loop renders 126 windows of 882 frames at 44100 Hz, which is 2.52 s. The comment over the looping test works out 31 + 2.5 - 32 and expects the player at 1.5 s, but the helper really leaves it near 1.52 s. The position check there probably has enough tolerance to absorb 20 ms, yet most of that allowance would then go to the helper's own error instead of the player's.

I want to settle the number of windows before the loop starts. Dividing seconds by the window length and rounding with std::lround gives 125 for 2.5f, since the quotient is 125 to within float error. An integer counter then runs exactly that many times, so 125 windows of 882 frames make 110250 frames, which is 2.5 s. Making t a double would not be a sound cure: adding 0.02f would still fall short of 2.5 after 125 steps, because the constant itself is too small. Subtracting half a window from the bound would work, but it hides the intent. A span that is not a multiple of 20 ms is rounded to the nearest whole window, which suits a helper that measures in whole windows. std::lround needs cmath, so I include it directly instead of leaning on another header.

The helper deserves a test of its own, because the looping test cannot separate its error from the player's. The fixture's LevelClip gives a constant sample value, so a 3 s clip of it is steady and has no quiet passages of its own. After QuietestWindow(2.5f) the time must be 2.5 within 0.01, which is half a window. The present loop would give about 2.52 there and fail, while the counted loop gives 2.5.

The same test can show that the helper still finds a gap. Another 1.0 s from 2.5 s runs past the end of the 3 s clip, so some windows hold nothing and the minimum must drop below kSilence. That pins both properties: the span is exact, and silence within it is not averaged away.

The resume check has a different weakness. The time is confirmed as 20.5 while paused, but after UnPause the test asks only that the next 0.1 s is louder than 0.002. A player that started the music afresh at 0 would pass if its opening is loud enough. Reading the time after that listen settles the matter: a true resume stands at 20.6, a restart at 0.1. I keep the 0.03 tolerance that the paused check uses.

The replay check is similar. Its comment says that the clip plays again from the start, but the test confirms only that the player is playing and that 0.5 s of output exceeds 1e-3. Any sufficiently loud stretch would satisfy that. With the time read afterwards, a replay from the start gives 0.5, whereas one beginning at 2 s would give 2.5 and fail. AudioPlayer documents Play as starting the clip from the start unless a time was set while stopped, so 0.5 is the right expectation.

I also want the replay followed to its end, because a stream that starts correctly could still stop early if the state left by the first play is not cleared. The clip lasts 6 s, so after 0.5 s and a further 5.2 s the player stands at 5.7 s and must still be playing. Another 0.5 s takes it to 6.2 s, past the end, where it must have stopped and gone silent. The margins of 0.3 s and 0.2 s are far wider than any rounding in Listen. The existing loudness checks all stay, since position alone would not show that anything is heard.

@@ -14,6 +14,7 @@
 #include "tests/support/per_process.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,10 +120,13 @@
   // The quietest of the 20 ms windows over the next `seconds`: zero where a gap is.
   static float QuietestWindow(float seconds) {
     // Starts at full scale so that the first window replaces it. An average over the whole span
-    // would hide a short dropout, while the minimum of many short windows shows it: 2.5 s is about
-    // 125 of them.
+    // would hide a short dropout, while the minimum of many short windows shows it: 2.5 s is 125 of
+    // them. They are counted before the loop, because a running sum of 0.02f stays just under 2.5
+    // after 125 steps and would let in one window more, moving playback on too far.
+    constexpr float kWindow = 0.02f;
+    const long windows = std::lround(seconds / kWindow);
     float quietest = 1;
-    for (float t = 0; t < seconds; t += 0.02f) quietest = std::min(quietest, Listen(0.02f).Both());
+    for (long i = 0; i < windows; ++i) quietest = std::min(quietest, Listen(kWindow).Both());
     return quietest;
   }
 };
@@ -144,6 +148,19 @@
   EXPECT_GT(Listen(0.2f).Both(), 0.005f);
 }
 
+// The clip is steady for its 3 s, so what the windows hear depends only on how far they reach.
+TEST_F(VorbisPlayback, TheQuietestWindowCoversTheSpanAskedForAndFindsAGap) {
+  AudioPlayer player;
+  player.SetClip(LevelClip(3.0f));
+  player.Play();
+  EXPECT_GT(QuietestWindow(2.5f), kSilence);
+  // The tolerance is half a window, so one window too many or too few fails.
+  EXPECT_NEAR(player.Time(), 2.5f, 0.01f);
+  // The clip ends half a second into this span, and the silence after it must be found.
+  EXPECT_LT(QuietestWindow(1.0f), kSilence);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 // Starting one second before the end of a 32 s clip makes the 2.5 s of listening cross the seam:
 // 31 + 2.5 - 32 leaves the player at 1.5 s.
 TEST_F(VorbisPlayback, StreamedMusicPlaysOnWithoutAGapAndLoopsRoundOnTime) {
@@ -166,6 +183,8 @@
   EXPECT_LT(Listen(0.1f).Both(), kSilence);
   player.UnPause();
   EXPECT_GT(Listen(0.1f).Both(), 0.002f);
+  // Sound alone would also come from a restart, so the time has to carry on from the pause.
+  EXPECT_NEAR(player.Time(), 20.6f, 0.03f) << "resumed somewhere else than where it paused";
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_LT(Listen(0.1f).Both(), kSilence);
@@ -187,6 +206,14 @@
   player.Play();  // and plays again from the start
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_GT(Listen(0.5f).Both(), 1e-3f);
+  // Any loud stretch of the clip passes the check above; only the time shows where the replay began.
+  EXPECT_NEAR(player.Time(), 0.5f, 0.03f) << "the replay did not begin at the start";
+  // The replay has the whole 6 s to play: at 5.7 s it still sounds, and at 6.2 s it is over.
+  Listen(5.2f);
+  EXPECT_TRUE(player.IsPlaying()) << "the replay ended early";
+  Listen(0.5f);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_LT(Listen(0.1f).Both(), kSilence);
 }
 
 }  // namespace
